The StateEnum tests leave part of the state text interface unchecked. The strict parse is tried with one good name and one bad text, although it is meant to accept and refuse the same texts as the lenient parse. `StateEnumName`, `IsDeclaredStateEnum` and reading a scene-file name back into a state are not checked at all, and neither is a null text. The tests should cover these for the declared states, the undeclared numbers and the refused texts they already use. Otherwise the two parses could drift apart, and a saved state would be valid for some readers but not for others.

The loop over `kStates` already checks the number, the stored text, the lenient parse of name and decimal text, and `EnumToName`. It says nothing about the strict parse, and it calls neither `StateEnumName` nor `IsDeclaredStateEnum`. The strict parse gets only "Change2ndId" as a good text and "Opened" as a bad one. The header says that it accepts the same texts as the lenient parse, and nothing here holds it to that.

Two inputs show the gap. For "-1", the present loop expects `TryParseStateEnum` to give `StateEnum::Locked`, but a strict parse that handled names and forgot decimal texts would still pass. For "open", the lenient test expects `std::nullopt`, but a strict parse that ignored case would go unnoticed, because "Opened" is still refused. With the new checks, "-1" must give `Locked` from both parses, and "open" must be an error value from the strict one.

The simplest way to keep the two parses together is to give both the same inputs. The refused texts currently sit inside the `for` statement of the lenient test, so a strict test would need its own copy, and the copies could diverge just as the parses could. I move them to a table, `kRefusedTexts`, beside `kStates`, with the same fifteen entries, and both tests loop over it. For the accepted side, the loop over `kStates` already has the name and the number at hand, so the strict parse belongs there and needs no separate test.

For a refused text, the strict parse must also give a useful message. The existing check pins the full wording for "Opened" with a place, and I leave it as it is. Over the whole table I only require that the message contains the text and, when a place is passed, the place as well. The exact wording without a place is not something the header promises, so I do not fix it in a test. For the empty text the search for the text is always true, so in that row the useful checks are the refusal itself and the presence of the place.

The scene-file direction needs care with its output parameter. `EnumFromName` writes through a pointer and returns a bool. If the variable started as `StateEnum{}`, it would already equal `Close`, and a call that returned true without writing would pass for that row. I start it from 100, which is no declared value, so the comparison means something for all eight states.

The numbers -2, 7 and 100 are so far only passed to `ToStringFromStateEnum`. The same loop can ask the other functions about them: `IsDeclaredStateEnum` must be false, `StateEnumName` and `EnumToName` must give null, and both parses must refuse the decimal text. The value 7 matters most, because it is the first number above `Change3rdId`, where an off-by-one in a range check would show. The comment in the lenient test already explains the harm: a stored "7" adopted as a state would make the object's next save fail.

The lenient parse also has an overload for `const char*` that turns a null pointer into the empty text. The tests cover an empty optional but not a null pointer. One expectation beside the optional case settles it, with a cast that spells out the pointer type, although a bare `nullptr` would pick the pointer overload too.

All the expectations follow from the declarations and comments in `StateEnum.h` and from the templates in `FieldCodec.h`, so the program itself needs no change. The existing checks keep their inputs and their expected values. I use `ASSERT_TRUE` and `ASSERT_FALSE` before reading a value or a message from a `Result`, as the other tests do, because reading the wrong alternative would throw instead of reporting a clear failure. In the strict loops, the text goes into the failure output, so a failing row can be identified at once.

@@ -19,6 +19,12 @@
     {StateEnum::Change2ndId, 5, "Change2ndId"},  {StateEnum::Change3rdId, 6, "Change3rdId"},
 };
 
+// Texts that are close to a state or nothing like one; the lenient and the strict parse both refuse them.
+const char* const kRefusedTexts[] = {
+    "",   "open", "OPEN", " Open", "Open ",      "1 ",          " 1",   "+1",
+    "7",  "-2",   "1.0",  "0x1",   "Open,Close", "99999999999", "開く",
+};
+
 TEST(StateEnum, EveryDeclaredValueHasItsNumberAndIsStoredByName) {
   for (const auto& s : kStates) {
     SCOPED_TRACE(s.name);
@@ -31,6 +37,17 @@
     EXPECT_EQ(TryParseStateEnum(std::to_string(s.number)), s.value);
     // Scene files use the same names.
     EXPECT_STREQ(EnumToName(s.value), s.name);
+    StateEnum fromFile = static_cast<StateEnum>(100);  // no declared value, so that every row must be written
+    EXPECT_TRUE(EnumFromName(s.name, &fromFile));
+    EXPECT_EQ(fromFile, s.value);
+    EXPECT_STREQ(StateEnumName(s.value), s.name);
+    EXPECT_TRUE(IsDeclaredStateEnum(s.value));
+    // The strict parse accepts the same two texts.
+    for (const std::string& accepted : {std::string(s.name), std::to_string(s.number)}) {
+      Result<StateEnum> strict = ParseStateEnumStrict(accepted);
+      ASSERT_TRUE(strict.Ok()) << accepted;
+      EXPECT_EQ(strict.Value(), s.value) << accepted;
+    }
   }
   EXPECT_EQ(DescribeEnum(StateEnum{}).size(), std::size(kStates));
 }
@@ -41,16 +58,22 @@
     ASSERT_FALSE(text.Ok()) << v;
     EXPECT_EQ(text.ErrorMessage(),
               "ToStringFromStateEnum : " + std::to_string(v) + " is not a StateEnum value (invalid operation)");
+    // It has no name anywhere, and its decimal text is no state.
+    EXPECT_FALSE(IsDeclaredStateEnum(static_cast<StateEnum>(v))) << v;
+    EXPECT_EQ(StateEnumName(static_cast<StateEnum>(v)), nullptr) << v;
+    EXPECT_EQ(EnumToName(static_cast<StateEnum>(v)), nullptr) << v;
+    EXPECT_EQ(TryParseStateEnum(std::to_string(v)), std::nullopt) << v;
+    EXPECT_FALSE(ParseStateEnumStrict(std::to_string(v)).Ok()) << v;
   }
 }
 
 TEST(StateEnum, LenientParseRefusesEverythingButExactNamesAndDeclaredNumbers) {
   // Case, spaces, signs and numbers of no declared value are not states: they count as no saved state
   // (a stored "7" adopted as a state would make the object's next save fail).
-  for (const char* text : {"", "open", "OPEN", " Open", "Open ", "1 ", " 1", "+1", "7", "-2", "1.0", "0x1",
-                           "Open,Close", "99999999999", "開く"}) {
+  for (const char* text : kRefusedTexts) {
     EXPECT_EQ(TryParseStateEnum(std::string_view(text)), std::nullopt) << '"' << text << '"';
   }
+  EXPECT_EQ(TryParseStateEnum(static_cast<const char*>(nullptr)), std::nullopt);
   EXPECT_EQ(TryParseStateEnum(std::optional<std::string>{}), std::nullopt);
   EXPECT_EQ(TryParseStateEnum(std::optional<std::string>{"Unlocked"}), StateEnum::Unlocked);
 }
@@ -65,5 +88,19 @@
   EXPECT_EQ(bad.ErrorMessage(), "\"Opened\" is not a StateEnum name or value (Shelf: saved state)");
 }
 
+TEST(StateEnum, StrictParseRefusesTheSameTextsAsTheLenientParse) {
+  for (const char* text : kRefusedTexts) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    Result<StateEnum> plain = ParseStateEnumStrict(text);
+    ASSERT_FALSE(plain.Ok());
+    EXPECT_NE(plain.ErrorMessage().find(text), std::string::npos) << plain.ErrorMessage();
+
+    Result<StateEnum> placed = ParseStateEnumStrict(text, "Shelf: saved state");
+    ASSERT_FALSE(placed.Ok());
+    EXPECT_NE(placed.ErrorMessage().find(text), std::string::npos) << placed.ErrorMessage();
+    EXPECT_NE(placed.ErrorMessage().find("Shelf: saved state"), std::string::npos) << placed.ErrorMessage();
+  }
+}
+
 }  // namespace
 }  // namespace zr::test
